When the K-line chart is zoomed out far, the volume pane loses its bars. Each bar ends one pixel short of its slot, so in slots of about one pixel nothing is left to fill, and in slightly wider ones some bars show while their neighbours vanish. The pane should stay readable at that zoom. Where bars get too narrow to stand apart, let them close up without gaps. Bars that fall on the same device pixel should show as the largest volume among them, in that bar's colour. Wider slots must look as they do today, and the volume text should still give the selected bar's own volume.

The volume chart gives every shown bar a rectangle that starts at its slot's left edge and ends at `left + sw - 1`. The 1 px keeps neighbours apart, and it is taken off however narrow the slot is. The rectangle is then snapped to device pixels, and one without area is dropped from the fill. For a slot of 6 px this works well, because 5 px remain. For a slot of 1 px nothing remains, so the zoomed-out pane keeps its surroundings but shows no volume.

The intermediate widths are arguably worse. Take a device pixel ratio of 1 and a slot of 1.4 px, so each rectangle is 0.4 px wide. The first runs from 10 to 10.4, and both edges round to 10, so it disappears. The second runs from 11.4 to 11.8, which rounds to 11 and 12, so it is drawn. The third, from 12.8 to 13.2, disappears, and the fourth, from 14.2 to 14.6, is drawn. Which bars survive depends on rounding alone, so a gap in the chart looks like a period without trading.

The smallest remedy would be to ask `KLinePaintKit::snapped` for at least one device pixel by passing true as its last argument. I decide against it for two reasons. That argument applies to height as well as width, so a bar with zero volume would gain a visible row. Also, once slots are narrower than a device pixel, several rectangles would land on the same pixel, and because falls are filled after rises, the colour would follow the fill order and not the volumes.

So I separate two questions that the loop answers together today: which columns exist, and how a column is drawn. A column is a small record with the list index of the bar it stands for and its left and right edges. `volColumns` chooses between two layouts, and `drawVolChart` turns each resulting column into a rectangle. Height, colour, snapping and the two fill calls then serve both layouts.

The choice rests on whether a bar keeps at least one device pixel after the gap, that is, whether `(slotWidth - kBarGap) * ratio >= 1`. At ratio 1 the limit is a slot of 2 px, and at ratio 2 it is 1.5 px. From the limit upwards I keep the present arithmetic, including the order `left + slotWidth - kBarGap`, so the rectangles handed to the snapping are the same as now. A slot of 6 px still gives a first bar from 10 to 15.

Below the limit the gap is dropped and columns are laid out on device pixels. A column starts at the pixel that holds the left edge of its first slot, and it ends where the next slot's pixel begins, but covers at least one pixel. With the 1.4 px slot, the first four bars cover 10 to 11, 11 to 12, 12 to 14 and 14 to 15. All four appear, and the widths differ by at most one pixel because that is as evenly as 1.4 px can be spread over whole pixels.

When slots are narrower than a device pixel, neighbouring bars share a starting pixel and therefore a column. I let the largest volume represent them. A sum could rise above the top of the plot, because `top` is computed against `m_maxVol`, which is probably the largest single volume in the window. An average would flatten the spikes that a reader looks for when zoomed out. The maximum keeps every column readable against the same axis, and the highest shown bar still reaches the top.

An example with four bars makes this concrete. Their volumes are 25, 100, 40 and 10, the slot is 0.5 px wide, the ratio is 1, `m_maxVol` is 100 and the plot is 80 px high. Today each rectangle's right edge lies half a pixel left of its left edge, so nothing is filled. With shared columns, the first two bars start in pixel 10 and give a full-height column for the volume of 100. The other two start in pixel 11 and give a column 32 px high for the volume of 40.

The colour comes from the same bar as the height. Voting over the group or taking the newest bar's colour would put a rise's colour on a fall's volume. Carrying the list index in the column makes this simple, because both the volume and `TZDataUtil::getKLineUpDownColor` are read through `column.index`. When two bars in one column have equal volumes, the newer one counts. That choice is arbitrary, but it makes the result definite.

Fractional ratios need some care. At ratio 1.5 a slot edge that should fall exactly on a pixel may be computed slightly below it, and rounding down then moves that bar into the previous pixel. I therefore compute the end of a column from the next slot's start with the same expression that later places that slot, and I update the right edge whenever a bar joins the column. Such a slip can merge two bars, but it cannot leave an empty pixel between two columns.

The layout has to happen while painting and not in the constructor, because the ratio is read from the painter's device. The file comment should say so, since it otherwise describes values that exist before painting. Keeping the helpers in the unnamed namespace also avoids new members on the class. The cost stays one pass over the window plus a short list of columns, and it makes fewer rectangles to fill when many bars share pixels.

The pointer keeps working on bars and not on columns. The cross line stands at the centre of the selected slot, and the volume text reads the selected bar itself. In a shared column the text can therefore show 25 while the column beneath is as high as 100. I think this is right, because the text answers which bar is selected, but it is surprising enough that both places deserve a comment.

I leave one neighbouring behaviour alone. A bar whose volume is too small to fill a device pixel in height is still left out, in either layout, because raising it would change charts at ordinary zoom. The chart frame also creates this painter only to measure its axis texts, and that use does not involve columns at all. Whether the zoom limits let a user reach slots below 2 px still has to be checked, but the painter accepts such a scale and should draw it properly.

A test should paint bars with equal positive volumes at a slot of 1 px and require that every pixel column of the window is filled. It should do the same at 1.4 px, where bars drop out today. The four-bar example at 0.5 px should pin down two columns, 80 and 32 px high, each in the colour of its larger bar. One case at the limit, a 2 px slot at ratio 1, should confirm that the gap is still there.

@@ -5,8 +5,13 @@
  * painter. paintBase() draws what does not depend on the pointer, paintLive() what does, and
  * paint() runs them in that order. Both layers, the axis texts and the selection ask
  * drawsAnything() first, which lets the private methods use the bar list unchecked.
+ * The columns of the chart are laid out while painting, because it depends on the device pixels of
+ * the painter whether the bars can stand apart or have to share columns.
  */
 #include "kline_chart/tz_k_line_vol_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -19,6 +24,67 @@
 namespace tz_k_line_vol_painter {
 
 constexpr double kVolTop = KLinePaneGeometry::kTextBand;
+// The space between neighbouring bars, in logical pixels.
+constexpr double kBarGap = 1;
+
+// One column of the chart: the list index of the bar that gives it height and colour, and its x
+// extent in logical pixels.
+struct VolColumn {
+    qsizetype index = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// One column per shown bar. The right edge stops kBarGap short of the next slot to keep
+// neighbours apart: a slot of 6 px holds a bar of 5 before snapping.
+QList<VolColumn> separateColumns(const KLineWindow& window)
+{
+    QList<VolColumn> columns;
+    columns.reserve(window.count);
+    for (qsizetype i = 0; i < window.count; ++i) {
+        const double left = KLinePaneGeometry::kLeft + static_cast<double>(i) * window.slotWidth;
+        columns.append(VolColumn{window.first + i, left, left + window.slotWidth - kBarGap});
+    }
+    return columns;
+}
+
+// Columns on whole device pixels without gaps. Bars whose slots start in the same pixel share one
+// column, which stands for the largest volume among them: a sum could pass the top of the axis.
+QList<VolColumn> sharedColumns(const QList<KLineInfo>& bars, const KLineWindow& window, double ratio)
+{
+    const auto pixelOf = [&window, ratio](qsizetype slot) {
+        const double left = KLinePaneGeometry::kLeft + static_cast<double>(slot) * window.slotWidth;
+        return static_cast<qint64>(std::floor(left * ratio));
+    };
+    QList<VolColumn> columns;
+    qint64 columnPixel = 0;
+    for (qsizetype i = 0; i < window.count; ++i) {
+        const qsizetype index = window.first + i;
+        const qint64 pixel = pixelOf(i);
+        // The column reaches to the pixel of the next slot and covers at least one pixel.
+        const double right = static_cast<double>(std::max<qint64>(pixelOf(i + 1), pixel + 1)) / ratio;
+        if (columns.isEmpty() || pixel != columnPixel) {
+            columns.append(VolColumn{index, static_cast<double>(pixel) / ratio, right});
+            columnPixel = pixel;
+            continue;
+        }
+        VolColumn& column = columns.last();
+        column.right = right;
+        // Of equal volumes the newer bar counts.
+        if (bars.at(index).volume >= bars.at(column.index).volume)
+            column.index = index;
+    }
+    return columns;
+}
+
+// The bars stand apart as long as each keeps a device pixel beside its gap: from a slot of 2 px
+// on at ratio 1, of 1.5 px at ratio 2.
+QList<VolColumn> volColumns(const QList<KLineInfo>& bars, const KLineWindow& window, double ratio)
+{
+    if ((window.slotWidth - kBarGap) * ratio >= 1)
+        return separateColumns(window);
+    return sharedColumns(bars, window, ratio);
+}
 
 }  // namespace tz_k_line_vol_painter
 }  // namespace
@@ -111,25 +177,24 @@
 {
     const QList<KLineInfo>& bars = *m_input.data;
     const double ratio = KLinePaintKit::pixelRatio(painter);
-    const double sw = m_window.slotWidth;
-    // Bars are collected by colour, so that each colour is filled with one call after the loop.
+    const QList<tz_k_line_vol_painter::VolColumn> columns =
+        tz_k_line_vol_painter::volColumns(bars, m_window, ratio);
+    // Columns are collected by colour, so that each colour is filled with one call after the loop.
     QList<QRectF> up;
     QList<QRectF> down;
-    for (qsizetype i = 0; i < m_window.count; ++i) {
-        // Volume and colour are read by list index, while the x position follows from the slot i
-        // within the window.
-        const qsizetype index = m_window.first + i;
+    for (const tz_k_line_vol_painter::VolColumn& column : columns) {
         // y grows downwards, so this is the empty part above the bar: volume 25 of a maximum of
         // 100 in a plot 80 high gives 60, leaving a bar of 20.
-        const double top = m_plotHeight * (1 - static_cast<double>(bars.at(index).volume) / m_maxVol);
-        const double left = KLinePaneGeometry::kLeft + static_cast<double>(i) * sw;
+        const double top = m_plotHeight * (1 - static_cast<double>(bars.at(column.index).volume) / m_maxVol);
         // A flat bar counts as a rise here.
-        QList<QRectF>& into = TZDataUtil::getKLineUpDownColor(index, bars) == TZChartConfig::dnColor ? down : up;
-        // The right edge stops 1 px short of the next slot to keep neighbours apart: a slot of 6
-        // px holds a bar of 5 before snapping.
-        const QRectF bar = KLinePaintKit::snapped(QRectF(QPointF(left, tz_k_line_vol_painter::kVolTop + top), QPointF(left + sw - 1, tz_k_line_vol_painter::kVolTop + m_plotHeight)),
-                                                  ratio, false);
-        // A rectangle that has no area after snapping is left out of the fill.
+        QList<QRectF>& into =
+            TZDataUtil::getKLineUpDownColor(column.index, bars) == TZChartConfig::dnColor ? down : up;
+        const QRectF bar = KLinePaintKit::snapped(
+            QRectF(QPointF(column.left, tz_k_line_vol_painter::kVolTop + top),
+                   QPointF(column.right, tz_k_line_vol_painter::kVolTop + m_plotHeight)),
+            ratio, false);
+        // Both layouts give their columns width, so this leaves out volumes too small to fill a
+        // device pixel in height.
         if (!bar.isEmpty())
             into.append(bar);
     }
@@ -139,6 +204,8 @@
 
 void TZKLineVolPainter::drawCrossLine(QPainter& painter, qsizetype slot) const
 {
+    // The line marks the slot of the selected bar, not a column of the chart, which can stand for
+    // several slots.
     const double x = KLinePaneGeometry::slotCentre(slot, m_window.slotWidth);
     KLinePaintKit::verticalLine(painter, x, tz_k_line_vol_painter::kVolTop, tz_k_line_vol_painter::kVolTop + m_plotHeight, 0.5, m_input.colors.cross);
 }
@@ -147,7 +214,8 @@
 {
     const QList<KLineInfo>& bars = *m_input.data;
     // Without a selection the text shows the last bar of the whole list, even when the window is
-    // scrolled away from it.
+    // scrolled away from it. With one it shows the selected bar's own volume, also where that bar
+    // shares its column with a larger one.
     const KLineInfo& bar = bars.at(selectedIndex().value_or(bars.size() - 1));
     const QFont font = KLinePaintKit::font(12);
     const QString text = QStringLiteral("VOL：") + OBUtils::bigNumChangeNoZero(static_cast<double>(bar.volume))
